The relational operators in project conditions only accept 64-bit integers. A condition such as '4.5' >= '4' or '16.4.1' > '16.4' raises EConvertError, and an unquoted 4.5 is cut at the point without any error. Please compare two numbers by value, including fractions and whole numbers beyond 64 bits. When either operand has three or four dotted parts, compare them as versions. An unquoted operand that starts with a digit, or with a sign and a digit, should keep its sign and points. An operand that is neither number nor version must still raise EConvertError, naming that operand. "==" and "!=" stay exact text comparisons.

ParseConditionOperand ends by converting both sides with StrToInt64 and comparing the two results. StrToInt64 accepts decimal or hexadecimal integers and raises EConvertError for anything else. Any operand with a point in it therefore cannot be compared with "<", "<=", ">" or ">=". Project files often make exactly this kind of test, because tool versions and framework versions are dotted. ParseCondition is called with the text of Condition attributes while the project elements are read, so one such comparison probably stops the whole evaluation.

There is a second, quieter problem with operands written without quotes. ParseConditionString reads an unquoted word with StrSkipChars and CharIsValidIdentifierLetter, which covers letters, digits and the underscore. The word therefore ends at the first point, and a leading minus sign yields an empty word. For 4.5 the operand becomes "4" and the position is left on ".5". Accepting decimals only in the final comparison would leave this wrong answer in place, so both parts have to change together.

Take '4.5' >= '4' as the first example. Under the present lines left is "4.5", StrToInt64 raises, and the comparison never runs. Under the new lines left has no 64-bit integer reading but has the number 4.5, and right has the integer 4 and also the number 4. Both have a number, the order is 1, and the condition is true.

Take 4.5 < 4.0 without quotes as the second example. Today the left side is "4" and the next character is a point, which starts no comparison operator. The operand is then probably judged alone by operandAsBoolean, where "4" is a non-zero number, so the result is true. With the new reading the sides are "4.5" and "4.0", the order is 1, and "<" gives false.

I keep the integer comparison as the first choice when both operands are 64-bit integers. Converting everything to long double would be shorter, but long double is no wider than double on some compilers, and two large neighbouring integers could then compare as equal. With the integer reading first, every pair that compares today gives the same result. Whole numbers outside the 64-bit range raise today and will now be compared through their long double value.

When both operands are numbers but not both are 64-bit integers, they compare by value. This means '4.10' < '4.9' is true, since 4.10 is the decimal 4.1. A version reading would say the opposite, and it is tempting to prefer it for anything with a point. I do not, because MSBuild itself also tries numbers before versions, and because '1.50' and '1.5' would otherwise differ. Only an operand that is no number, in practice one with three or four parts, brings in the version comparison.

For versions I split the trimmed text at the points and require one to four parts of digits only. The parts compare from the major one on, and when one list is the beginning of the other, the shorter list comes first. So '16.4' < '16.10.1' is true because 4 is less than 10, and '16.4.1' > '16.4' is true because the third part is extra. It also means '16.4.0' is greater than '16.4', which is how .NET's System.Version orders them. Treating missing parts as zero would be friendlier to some authors, but it would depart from that order.

One combination needs its own rule: a version beside a number that cannot be read as a version, such as '-1' or '0x10'. Raising would be possible, but both operands are valid and the error could not name a guilty one. I compare the number with the major part instead, and when these are equal the version is the greater because of its further parts. That gives '-1' < '1.2.3' as true, and '0x10' < '16.0.1' as true as well, since both majors are 16.

Errors keep their type and become more accurate. Each operand is examined by itself, left before right, and one that is neither number nor version goes to StrToInt64, which raises EConvertError. For 'abc' < '1' the error is the same as now. For '1.5' < 'abc' the present code objects to '1.5', although the real fault is 'abc', and the new code names 'abc'. Something like 'v4.5' is still refused, because its first part is not made of digits. I store the two examined operands in separate constants, since the evaluation order of function arguments is unspecified and the left error has to come first.

For unquoted operands I read the numeral in the side lambda rather than widening ParseConditionString. That function also seems to read the arguments of Exists and HasTrailingSlash, and changing what a word is there would alter how those arguments and their parentheses are parsed. In the lambda the change affects only operands. Everything that does not start with a digit or a signed digit still goes to ParseConditionString, including quoted text, names and parentheses. A short comment beside the word scan records why a point ends a word there.

The numeral scan runs through identifier letters and points, and not only through digits. Today 10abc and 0x1F are read as one word each, and this way they still are. The text goes through EvaluateString as an unquoted word does now. An exponent with its own sign, such as 1e-3, still ends at the minus sign and has to be quoted.

Reading the whole numeral affects the other operators too. '4.5' == 4.5 is false today, because the right side is only "4", and it becomes true. '' == -1 is true today, because the right side is empty, and it becomes false. An unquoted 1.2.3 standing alone as a Boolean now raises the invalid-Boolean error, as it does in quotes, where it used to pass as "1". These follow from one rule: an unquoted numeral means what the same text means in quotes.

The comment at the top of the source says that the relational operators compare as 64-bit integers, so it has to be rewritten along with the code. The header needs no change, because the new helpers sit in the anonymous namespace and the member functions keep their signatures. I also include the standard headers that the helpers need. std::min is already used here, so algorithm is now included directly as well.

Tests belong beside the existing table of conditions and expected values. They should pin '4.5' >= '4', '4.10' < '4.9', '16.4' < '16.10.1', '16.4.1' > '16.4' and the two mixed cases with '-1' and '0x10'. Two neighbouring integers near the top of the 64-bit range should show that the exact comparison survives. Unquoted 4.5 < 4.0 and '4.5' == 4.5 cover the reading of operands. Finally, 'abc' < '1' and '1.5' < 'abc' should raise EConvertError, and the second message should mention abc.

@@ -1,7 +1,16 @@
 // The condition language of the project elements: a chain of operands joined by "and" and
 // "or" with equal precedence, read left to right; "!" negates everything to its right;
-// "==" and "!=" compare exactly; "<", "<=", ">", ">=" compare as 64-bit integers; Exists
-// and HasTrailingSlash are the two functions.
+// "==" and "!=" compare exactly; "<", "<=", ">", ">=" compare two numbers by value, and
+// part by part as versions when one of them is no number but a version ("16.4.1"); Exists
+// and HasTrailingSlash are the two functions. An operand needs no quotes when it is a word
+// or a numeral: a numeral may begin with a sign and runs on through its points.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qel/core/convert.h"
 #include "qel/core/text.h"
 #include "qel/msbuild/parser.h"
@@ -18,6 +27,21 @@
 
 void skipBlanks(const std::string& text, std::size_t& position, std::size_t length) {
   while (position < length && CharIsWhiteSpace(static_cast<unsigned char>(text[position]))) ++position;
+}
+
+// The end of the unquoted numeral at a position: an optional sign, a digit, then letters,
+// digits and points ("4.5", "-1", "16.4.1", "0x1F"). The position itself when none starts
+// there.
+std::size_t numeralEnd(const std::string& text, std::size_t position, std::size_t length) {
+  std::size_t end = position;
+  const char sign = at(text, end, length);
+  if (sign == '+' || sign == '-') ++end;
+  if (!CharIsDigit(static_cast<unsigned char>(at(text, end, length)))) return position;
+  while (true) {
+    end = std::min(StrSkipChars(std::string_view(text).substr(0, length), end, CharIsValidIdentifierLetter), length);
+    if (at(text, end, length) != '.') return end;
+    ++end;
+  }
 }
 
 bool lettersAt(const std::string& text, std::size_t position, std::size_t length, std::string_view letters) {
@@ -33,6 +57,9 @@
 
 // Nesting far beyond any real project; deeper input would exhaust the stack.
 constexpr int kMaxConditionDepth = 256;
+
+// Major, minor, build and revision.
+constexpr std::size_t kMaxVersionParts = 4;
 
 bool isWordOperator(std::string_view text, std::string_view word) {
   if (text.size() < word.size() || !SameText(text.substr(text.size() - word.size()), word)) return false;
@@ -56,6 +83,64 @@
   if (SameText(text, "False")) return false;
   if (const auto number = TryStrToFloat(text)) return *number != 0;
   throw EConvertError(Format(SInvalidBoolean, {text}));
+}
+
+// The parts of a version, major first: one to four runs of digits separated by points, with
+// blanks allowed around the whole. Empty when the text is no version.
+std::vector<std::int64_t> versionParts(const std::string& operand) {
+  const std::string text = Trim(operand);
+  const std::string_view view(text);
+  std::vector<std::int64_t> parts;
+  std::size_t start = 0;
+  while (parts.size() < kMaxVersionParts) {
+    const std::size_t end = std::min(view.find('.', start), view.size());
+    const std::string_view part = view.substr(start, end - start);
+    if (!StrIsDigit(part)) return {};
+    const auto value = TryStrToInt64(part);
+    if (!value) return {};
+    parts.push_back(*value);
+    if (end == view.size()) return parts;
+    start = end + 1;
+  }
+  return {};  // more parts than a version has
+}
+
+// What "<", "<=", ">" and ">=" see in an operand: a number, a version or both.
+struct RelationalOperand {
+  std::optional<std::int64_t> integer;  // compared exactly over the whole 64 bits
+  std::optional<long double> number;    // any number, the integers among them
+  std::vector<std::int64_t> version;    // empty when the text is no version
+};
+
+RelationalOperand readRelationalOperand(const std::string& text) {
+  RelationalOperand operand;
+  operand.integer = TryStrToInt64(text);
+  if (operand.integer)
+    operand.number = static_cast<long double>(*operand.integer);
+  else
+    operand.number = TryStrToFloat(text);
+  operand.version = versionParts(text);
+  if (!operand.number && operand.version.empty()) StrToInt64(text);  // raises, naming the operand
+  return operand;
+}
+
+// Below 0, 0 or above 0, as `a` comes before, with or after `b`.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Numbers go before versions: "4.10" and "4.9" are two decimal numbers. Of two versions
+// that agree as far as the shorter one goes, the longer is the greater.
+int compareOperands(const RelationalOperand& a, const RelationalOperand& b) {
+  if (a.integer && b.integer) return orderOf(*a.integer, *b.integer);
+  if (a.number && b.number) return orderOf(*a.number, *b.number);
+  if (!a.version.empty() && !b.version.empty()) return orderOf(a.version, b.version);
+  // A version beside a number that reads as none ("-1", "0x10"): the major part decides,
+  // and when it equals the number, the further parts make the version the greater.
+  if (a.version.empty()) return *a.number > static_cast<long double>(b.version.front()) ? 1 : -1;
+  return static_cast<long double>(a.version.front()) < *b.number ? -1 : 1;
 }
 
 }  // namespace
@@ -109,7 +194,15 @@
 bool TQelMsBuildParser::ParseConditionOperand(const std::string& condition, std::size_t& position, std::size_t length) {
   if (condition.empty()) return true;
   const auto side = [&] {
-    std::string text = ParseConditionString(condition, position, length);
+    skipBlanks(condition, position, length);
+    std::string text;
+    const std::size_t end = numeralEnd(condition, position, length);
+    if (end > position) {
+      text = EvaluateString(std::string_view(condition).substr(position, end - position));
+      position = end;
+    } else {
+      text = ParseConditionString(condition, position, length);
+    }
     if (text.empty() && at(condition, position, length) == '(') {
       ++position;
       const bool nested = ParseConditionLength(condition, position, length);
@@ -134,11 +227,14 @@
   const std::string right = side();
   if (op == "==") return left == right;
   if (op == "!=") return left != right;
-  const std::int64_t a = StrToInt64(left), b = StrToInt64(right);
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  return a >= b;
+  // Read one after the other, so that an error names the left operand first.
+  const RelationalOperand a = readRelationalOperand(left);
+  const RelationalOperand b = readRelationalOperand(right);
+  const int order = compareOperands(a, b);
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
 }
 
 std::string TQelMsBuildParser::ParseConditionString(const std::string& condition, std::size_t& position, std::size_t length) {
@@ -152,6 +248,7 @@
     text = condition.substr(position + 1, close - position - 1);
     position = close + 1;
   } else {
+    // A word ends at a point or a sign; ParseConditionOperand reads unquoted numerals itself.
     position = std::min(StrSkipChars(std::string_view(condition).substr(0, length), position, CharIsValidIdentifierLetter), length);
     text = condition.substr(start, position - start);
     if (text.empty() && at(condition, start, length) == '!') {
